The accuracy tests for the 8x8 inverse DCT compare against two separate double-precision transforms, and nothing checks either against the defining sum. Random blocks with scattered coefficients are the only accuracy input that reports a distance, and a failure gives that distance without the sample or the coefficients behind it. We want one exact transform, itself tested against the definition. Accuracy should also be checked for every coefficient alone and for blocks confined to a single row, a single column or the low frequencies. Distance failures should name the sample and the input, so a wrong basis function can be found directly.

The accuracy tests need a trustworthy yardstick, and at present there are two. `exactIdct` evaluates the double sum with four nested loops and builds its own `basis[x][u]` table on each call. `DctBasis` computes the same numbers as `c[u][x]` and applies them in two separable passes, forward or inverse. The random-block test uses the first, and `ieee1180Set` uses the second through a function-local `basis`. They are meant to be the same inverse transform, but nothing says so except that both look right.

That matters because a mistake in either copy misdirects whoever reads a failure. If the two disagreed on orientation or on the factor for index 0, one test would accuse the fixed-point code and the other would not. I want one inverse transform that both tests call. I also want it checked against the written formula, because everything else here is measured from it.

`DctBasis` is the one to keep. It already does both directions, which the IEEE 1180 generator needs, and its inverse costs 1024 multiplications per block, where the nested sum visits 4096 terms. The new tests call the transform many more times, so the cheaper form helps. It has to move above `exactIdct`, and one constant `kBasis` can then serve the whole file. `exactIdct` keeps its signature and its comment about which element is F(u, v), and only converts the block to doubles before calling `apply`.

The orientation needs care, because the two tables index in opposite order. In the inverse branch the first pass sums `in[8 * r + j] * c[j][k]`, so j runs over u and k becomes x. The second pass sums `mid[8 * j + col] * c[j][k]`, so j runs over v and k becomes y. The output element is therefore 8y+x, as the comment on `exactIdct` promises. No transposition is needed on either side.

Removing the quadruple loop also removes the only literal statement of the definition in code, so a test has to carry it instead. I put 1000 in one coefficient at a time and compare all 64 samples with the product of the two cosines and the scale factors. For F(0, 0) that is 1000 / 4 times one half, or 125 in every sample. Because the transform is a plain linear sum, agreement on all 64 single coefficients covers the general block, and a tolerance of 1e-9 is far above double rounding at this size.

The second weakness is the choice of input. The random test draws a density from 1 to 64 and lets each position be nonzero with that probability out of 64. At a density of 8 a block has about eight nonzero coefficients, but they are spread over the whole block, so it is very unlikely that they all share a row. Rows or columns that stand alone are exactly where a two-pass transform with a shortcut for sparse rows behaves differently, so I want those layouts made on purpose.

I use three shapes, each with an index from 0 to 7: one row, one column, and all coefficients whose u + v does not exceed the index. The last resembles what quantised video leaves behind. Column 0 alone gives eight rows that hold nothing beyond their first coefficient, which is the clearest input for the shortcut. Values come from the same two ranges and bounds that the random test has, so I lift that table to file scope instead of writing it twice. The numbers themselves, 1.0 for -256..255 and 2.0 for -1024..1023, stay as they are.

The single-coefficient sweep goes further down the same road. Each position takes the magnitudes 8, 64, 256, 1023 and 2047 with both signs. F(7, 0) = 256 is a good example: the exact sample at x = 3 is 256 / 4 times the square root of one half times -cos(pi / 16), about -44.39, so the rounded answer -44 is about 0.39 away and passes. If the code gave +44 there, the distance would be about 88.39. The random test would most likely catch such a fault too, but it could not say which basis function was to blame.

The bounds for the sweep must follow from the arithmetic and not from hope. `video/idct.h` scales the cosines by 2048 and rounds them, so each is off by at most 1/4096. A lone coefficient of 2047 has a sample amplitude of at most about 512, and two passes with that constant error contribute roughly a quarter. The final rounding adds one half, and the rotation constant and the intermediate roundings add a little more. My estimate is thus close to 1, so 2.0 leaves room above 256. At magnitudes up to 256 the constant error is about 0.03, and 1.0 is comfortable.

The third weakness is the report. The random test keeps only `worst` and `exactMatches`, so a failure prints the distance and the coefficient range, and the offending block is gone. Whoever debugs it has to rerun the generator and add prints. I collect the measurement in a small `Deviation` record that also remembers the output element and the input block of the worst sample. All three accuracy tests then share the loop that used to stand inside the random one.

Its `describe` text gives the distance, x and y, and each nonzero coefficient as F(u,v)=value. In the example above, with only that one sample wrong, it would name x=3 y=0 and F(7,0)=256, where a random-block failure today would say only "coefficients -256..255" beside the number. For a dense block the list is long, but it appears only on failure and is exactly what is needed to reproduce the case. Comparing with a strict greater-than means the first of several equally bad samples is reported, which keeps the text stable between runs.

I considered widening the random test by adding the shapes to its generator. That would change the sequence of blocks its fixed seed produces, and it would blend the new layouts into the share of correctly rounded samples, which is asserted to exceed nine tenths. Separate tests keep that assertion on the same kind of input as now. The random test keeps its seed, its 3000 blocks per range, its forced corner coefficients and both of its checks.

In `ieee1180Set` the coefficient block was copied into a second array of doubles solely to feed `apply`. Since `exactIdct` performs that conversion, the copy can go and the expected values come from the same function as everywhere else. The forward transform of the pixels uses `kBasis` directly. The arithmetic on those doubles is unchanged, so the expected blocks for a given range and sign stay the same.

What the tests should pin down in the end is a chain: the exact transform equals the formula, and the exported entry stays within the stated distance of it for each coefficient alone, for the structured layouts and for scattered blocks. I leave the fixed-point code alone, because nothing here suggests it is wrong. The only new include is `<string>`, for the failure text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mpfix.h"
@@ -18,28 +19,93 @@
 
 using Block = std::array<int16_t, 64>;
 constexpr double kPi = 3.14159265358979323846;
+
+// Separable, with the basis computed once: c[u][x] = C(u) / 2 * cos((2x + 1) u pi / 16).
+struct DctBasis {
+    double c[8][8];
+    DctBasis() {
+        for (int u = 0; u < 8; ++u)
+            for (int x = 0; x < 8; ++x) c[u][x] = (u == 0 ? std::sqrt(0.5) : 1.0) / 2 * std::cos((2 * x + 1) * u * kPi / 16);
+    }
+    // Forward (inverse = false) or inverse transform of 8x8 doubles.
+    std::array<double, 64> apply(const std::array<double, 64> &in, bool inverse) const {
+        std::array<double, 64> mid{}, out{};
+        for (size_t r = 0; r < 8; ++r)
+            for (size_t k = 0; k < 8; ++k)
+                for (size_t j = 0; j < 8; ++j) mid[8 * r + k] += in[8 * r + j] * (inverse ? c[j][k] : c[k][j]);
+        for (size_t k = 0; k < 8; ++k)
+            for (size_t col = 0; col < 8; ++col)
+                for (size_t j = 0; j < 8; ++j) out[8 * k + col] += mid[8 * j + col] * (inverse ? c[j][k] : c[k][j]);
+        return out;
+    }
+};
+
+const DctBasis kBasis;
 
 // f(x, y) = 1/4 sum_u sum_v C(u) C(v) F(u, v) cos((2x+1)u pi/16) cos((2y+1)v pi/16),
 // element 8v+u of the input is F(u, v), element 8y+x of the output is f(x, y).
 std::array<double, 64> exactIdct(const Block &in) {
-    double basis[8][8];  // basis[x][u] = C(u)/2 * cos((2x+1) u pi / 16)
-    for (int x = 0; x < 8; ++x)
-        for (int u = 0; u < 8; ++u)
-            basis[x][u] = (u == 0 ? std::sqrt(0.5) : 1.0) / 2.0 * std::cos((2 * x + 1) * u * kPi / 16.0);
-    std::array<double, 64> out{};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            double sum = 0.0;
-            for (int v = 0; v < 8; ++v)
-                for (int u = 0; u < 8; ++u) sum += basis[y][v] * basis[x][u] * in[static_cast<size_t>(8 * v + u)];
-            out[static_cast<size_t>(8 * y + x)] = sum;
-        }
-    return out;
+    std::array<double, 64> coefficients;
+    for (size_t i = 0; i < 64; ++i) coefficients[i] = in[i];
+    return kBasis.apply(coefficients, true);
 }
 
 Block transformed(Block b) {
     EXPECT_EQ(MPG_DCTInv_8x8(b.data()), 0);
     return b;
+}
+
+// Coefficient ranges and the distance from the exact transform allowed in each.
+struct CoefficientRange { int lo, hi; double bound; };
+constexpr CoefficientRange kCoefficientRanges[] = {{-256, 255, 1.0}, {-1024, 1023, 2.0}};
+
+// Distance of the transformed blocks from the exact transform, with the
+// sample and the input block where it is largest.
+struct Deviation {
+    double worst = 0.0;
+    size_t worstAt = 0;  // element 8y+x of the output
+    Block worstInput{};
+    long exactMatches = 0;  // samples equal to the correctly rounded value
+
+    void add(const Block &in) {
+        const std::array<double, 64> want = exactIdct(in);
+        const Block got = transformed(in);
+        for (size_t i = 0; i < 64; ++i) {
+            const double distance = std::fabs(got[i] - want[i]);
+            if (distance > worst) {
+                worst = distance;
+                worstAt = i;
+                worstInput = in;
+            }
+            if (got[i] == std::lround(want[i])) ++exactMatches;
+        }
+    }
+
+    std::string describe() const {
+        std::string text = "distance " + std::to_string(worst) + " at x=" + std::to_string(worstAt % 8) +
+                           " y=" + std::to_string(worstAt / 8) + " of";
+        for (size_t i = 0; i < 64; ++i)
+            if (worstInput[i] != 0)
+                text += " F(" + std::to_string(i % 8) + "," + std::to_string(i / 8) + ")=" + std::to_string(worstInput[i]);
+        return text;
+    }
+};
+
+// The accuracy tests measure against exactIdct, so it is held to the defining
+// sum itself; being linear, it is covered by one coefficient at a time.
+TEST(ExactTransform, SingleCoefficientsFollowTheDefinition) {
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) {
+            Block in{};
+            in[static_cast<size_t>(8 * v + u)] = 1000;
+            const std::array<double, 64> out = exactIdct(in);
+            const double scale = 1000 / 4.0 * (u == 0 ? std::sqrt(0.5) : 1.0) * (v == 0 ? std::sqrt(0.5) : 1.0);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_NEAR(out[static_cast<size_t>(8 * y + x)],
+                                scale * std::cos((2 * x + 1) * u * kPi / 16) * std::cos((2 * y + 1) * v * kPi / 16), 1e-9)
+                        << "u=" << u << " v=" << v << " x=" << x << " y=" << y;
+        }
 }
 
 TEST(IdctConstants, DerivedFromCosines) {
@@ -83,17 +149,55 @@
         }
 }
 
+// One coefficient at a time, at every position and with both signs, so that
+// a failure names the basis function that is wrong.
+TEST(Idct, EachCoefficientAloneWithinBoundOfExactTransform) {
+    for (size_t i = 0; i < 64; ++i)
+        for (int magnitude : {8, 64, 256, 1023, 2047})
+            for (int sign : {1, -1}) {
+                Block in{};
+                in[i] = static_cast<int16_t>(sign * magnitude);
+                Deviation deviation;
+                deviation.add(in);
+                EXPECT_LE(deviation.worst, magnitude <= 256 ? 1.0 : 2.0) << deviation.describe();
+            }
+}
+
+// Blocks filled in one row, in one column, or in the low frequencies up to
+// one diagonal, which scattered coefficients hardly ever produce. Column 0
+// alone gives eight rows with nothing beyond their first coefficient.
+TEST(Idct, StructuredBlocksWithinBoundOfExactTransform) {
+    struct Shape { const char *name; bool (*holds)(int k, int i); };
+    const Shape shapes[] = {
+        {"row", [](int k, int i) { return i / 8 == k; }},
+        {"column", [](int k, int i) { return i % 8 == k; }},
+        {"up to diagonal", [](int k, int i) { return i / 8 + i % 8 <= k; }},
+    };
+    std::mt19937 rng(88u);
+    for (const CoefficientRange &range : kCoefficientRanges) {
+        std::uniform_int_distribution<int> value(range.lo, range.hi);
+        for (const Shape &shape : shapes)
+            for (int k = 0; k < 8; ++k) {
+                Deviation deviation;
+                for (int n = 0; n < 200; ++n) {
+                    Block in{};
+                    for (int i = 0; i < 64; ++i)
+                        if (shape.holds(k, i)) in[static_cast<size_t>(i)] = static_cast<int16_t>(value(rng));
+                    deviation.add(in);
+                }
+                EXPECT_LE(deviation.worst, range.bound) << shape.name << " " << k << ": " << deviation.describe();
+            }
+    }
+}
+
 // Random blocks of varying density (sparse blocks exercise the zero-row path)
 // stay within the stated distance of the exact transform.
 TEST(Idct, RandomBlocksWithinBoundOfExactTransform) {
-    struct Range { int lo, hi; double bound; };
-    const Range ranges[] = {{-256, 255, 1.0}, {-1024, 1023, 2.0}};
     std::mt19937 rng(20240611u);
-    for (const Range &range : ranges) {
+    for (const CoefficientRange &range : kCoefficientRanges) {
         std::uniform_int_distribution<int> value(range.lo, range.hi);
         std::uniform_int_distribution<int> density(1, 64);
-        double worst = 0.0;
-        long exactMatches = 0;
+        Deviation deviation;
         constexpr int kBlocks = 3000;
         for (int n = 0; n < kBlocks; ++n) {
             Block in{};
@@ -101,17 +205,12 @@
             for (size_t i = 0; i < 64; ++i)
                 if (static_cast<int>(rng() % 64) < nonzero) in[i] = static_cast<int16_t>(value(rng));
             if (n < 8) in[n % 2 == 0 ? 0 : 63] = static_cast<int16_t>(n % 4 < 2 ? range.lo : range.hi);
-            const std::array<double, 64> want = exactIdct(in);
-            const Block got = transformed(in);
-            for (size_t i = 0; i < 64; ++i) {
-                const double diff = std::fabs(got[i] - want[i]);
-                worst = std::max(worst, diff);
-                if (got[i] == std::lround(want[i])) ++exactMatches;
-            }
-        }
-        EXPECT_LE(worst, range.bound) << "coefficients " << range.lo << ".." << range.hi;
+            deviation.add(in);
+        }
+        EXPECT_LE(deviation.worst, range.bound)
+            << "coefficients " << range.lo << ".." << range.hi << ": " << deviation.describe();
         // Most samples are the correctly rounded value.
-        EXPECT_GT(exactMatches, kBlocks * 64L * 9 / 10) << "coefficients " << range.lo << ".." << range.hi;
+        EXPECT_GT(deviation.exactMatches, kBlocks * 64L * 9 / 10) << "coefficients " << range.lo << ".." << range.hi;
     }
 }
 
@@ -157,26 +256,6 @@
     }
 };
 
-// Separable, with the basis computed once: c[u][x] = C(u) / 2 * cos((2x + 1) u pi / 16).
-struct DctBasis {
-    double c[8][8];
-    DctBasis() {
-        for (int u = 0; u < 8; ++u)
-            for (int x = 0; x < 8; ++x) c[u][x] = (u == 0 ? std::sqrt(0.5) : 1.0) / 2 * std::cos((2 * x + 1) * u * kPi / 16);
-    }
-    // Forward (inverse = false) or inverse transform of 8x8 doubles.
-    std::array<double, 64> apply(const std::array<double, 64> &in, bool inverse) const {
-        std::array<double, 64> mid{}, out{};
-        for (size_t r = 0; r < 8; ++r)
-            for (size_t k = 0; k < 8; ++k)
-                for (size_t j = 0; j < 8; ++j) mid[8 * r + k] += in[8 * r + j] * (inverse ? c[j][k] : c[k][j]);
-        for (size_t k = 0; k < 8; ++k)
-            for (size_t col = 0; col < 8; ++col)
-                for (size_t j = 0; j < 8; ++j) out[8 * k + col] += mid[8 * j + col] * (inverse ? c[j][k] : c[k][j]);
-        return out;
-    }
-};
-
 // The standard's test set for one range and sign: coefficient blocks and the
 // exact transform's outputs, rounded and clipped to -256..255.
 struct Ieee1180Set {
@@ -187,21 +266,17 @@
 long clipTo(long v, long low, long high) { return std::min(std::max(v, low), high); }
 
 Ieee1180Set ieee1180Set(int lo, int hi, int sign) {
-    static const DctBasis basis;
     constexpr int kBlocksPerRun = 10000;
     Ieee1180Random rng;
     Ieee1180Set set;
     for (int n = 0; n < kBlocksPerRun; ++n) {
         std::array<double, 64> pixels;
         for (double &p : pixels) p = static_cast<double>(sign * rng.next(lo, hi));
-        const std::array<double, 64> dct = basis.apply(pixels, false);
+        const std::array<double, 64> dct = kBasis.apply(pixels, false);
         Block coefficients;
-        std::array<double, 64> rounded;
-        for (size_t i = 0; i < 64; ++i) {
+        for (size_t i = 0; i < 64; ++i)
             coefficients[i] = static_cast<int16_t>(clipTo(std::lround(dct[i]), -2048, 2047));
-            rounded[i] = coefficients[i];
-        }
-        const std::array<double, 64> exact = basis.apply(rounded, true);
+        const std::array<double, 64> exact = exactIdct(coefficients);
         std::array<long, 64> want;
         for (size_t i = 0; i < 64; ++i) want[i] = clipTo(std::lround(exact[i]), -256, 255);
         set.coefficients.push_back(coefficients);
